After a restart, the soak run can quietly stop testing anything. One failed login is practically never tried again, so the remaining kills are held back and vendor faults stay off until the time is up. A service that does not come up again leaves the driver idling too. If its processes hang instead of exiting, the check for unexpected exits still passes. Failed logins should really be retried for a bounded time, a service that is lost should end the run early and fail it, and the table and work folder should show how each restart went.

The driver's value lies in what happens after a kill: the service has to start, the cameras have to record again, and the driver has to log in so that the load can go on. The code that ties these steps together has two ways of getting stuck, and neither is reported as a failure of the restart itself. I want to close both and make the course of each restart visible.

The first problem is the login retry. When `resuming` is true and the cameras are back or the deadline has passed, the code tests `now_s() >= next_login && run.login()`, and the else branch sets `next_login = now_s() + 3`. That else branch is taken when the login fails, but also when the pause is simply not over yet. The main loop wakes about every 250 ms, so each pass during the pause pushes the next try another three seconds away.

Numbers make this plain. Suppose a login fails at 500.0 s, so `next_login` becomes 503.0. The next pass at about 500.25 s finds that the time has not come, takes the else branch and sets `next_login` to 503.25. The pass after that sets 503.5, and so on. A retry happens only if a single pass happens to take three seconds or more. The comment that promises a retry after 3 s is therefore wrong in practice.

The consequences are larger than a missing session. `resuming` stays true, and a due kill is carried out only when `resuming` is false, so no further planned kill happens. `set_quiet_vendor(false)` is never reached either, so the fault injector keeps its vendor faults back. The run continues to its end with hardly any of the stress it was started for.

The cure is to move the time test into the outer condition, so that the block is entered only when a try is due. With the same failure at 500.0 s, the passes up to 503.0 s skip the block and the first pass after it logs in again. The else branch then means only one thing, a failed login, and setting the next time there is correct.

Retrying forever would still leave a run that tests nothing if the login is truly broken. I therefore want a limit, counted from the first try after the restart. Sixty seconds with pauses of three seconds leaves room for many tries, and vendor faults are held back during that time anyway. In the example, a login that keeps failing from 500.0 s is given up at the first failure that ends at 560.0 s or later.

The second problem is a start that fails altogether. `start_service` makes up to five attempts, and each one polls up to 400 times with 25 ms between polls, which is about ten seconds. A child that ended is added to `unexpected_exits`, but a child that still runs without accepting a connection is killed without any trace. Five such attempts cost about fifty seconds and leave `unexpected_exits` empty, so the row that judges only that list passes with "0 unexpected exits".

After such a failure the lambda says one line and returns. The service is marked down, so the branch for an exit on its own does not fire again, and nothing happens until the next planned kill, if there is one. That later kill might bring the service back by luck, but a service that refuses five attempts in a row has already failed the run. Ending at once is more honest and saves the remaining minutes. The normal ending still follows, so the table is printed with everything gathered up to then.

I keep a record per restart rather than a handful of counters, because the question afterwards is always which restart went wrong and at which step. The record holds the cause, the begin, the start attempts, the moment the service was up, the login tries and the state of the cameras at the login. It belongs in `Run`, next to `lifetimes` and `unexpected_exits`, which collect similar facts. `start_service` also serves the very first start, so it reports its attempt counts through members of `Run` instead of taking a record as a parameter.

Leaving the loop needs some care. Today the kill test is a separate `if` after the branch that handles an exit on its own. If a restart fails in that branch while a kill is due, the same pass would go on to restart again. Making the kill an `else if` prevents this. It loses nothing, because a successful restart sets `resuming`, which blocks a kill in that pass anyway.

Two table rows follow from the records. One fails when a restart never produced a process that accepts connections, or when planned kills were not made. The other fails when logins were tried after a restart and none worked. A restart that is cut short before any login was due is only counted in the value, since nothing was tried that could have failed. With `SOAK_KILLS=0` no kills are planned, so both rows pass with zero restarts as long as the service stays up.

An attempt that hung but was followed by a good one does not fail the run. On a heavily loaded machine ten seconds may be short, and the present code deliberately tries again. It should no longer be silent, though, so it gets its own progress line and appears in the row's value. A child that exits at start keeps counting as an unexpected exit, exactly as it does now.

The per-minute progress line should also tell when the driver is still in the middle of a restart, with the number of cameras awaited and of failed logins. Otherwise someone watching a run cannot tell a held-back kill from a quiet minute. The records also go into a CSV file beside `samples.csv`, which covers cases where the table's few details are not enough. A restart that never reached a step shows -1 there.

To pin this down, a check could make the first login after a restart fail once, and expect a second try a little over three seconds later, followed by the usual line about recording having resumed. A second check could use a program that runs without ever listening after a kill, and expect five given-up attempts, an early end, a failed row and exit status 1. An ordinary healthy run should differ only by two passing rows, the new file and the extra words in a progress line that falls within a restart.

@@ -3,8 +3,12 @@
 // checks; exits 1 when any check fails. Run by scripts/soak.sh (make soak).
 //
 //   SOAK_MINUTES  run length in minutes (30)      SOAK_SEED  repeat a run's random choices
-//   SOAK_OUT      work folder (<build>/soak-run: logs, recordings, the relay's body log)
+//   SOAK_OUT      work folder (<build>/soak-run: logs, recordings, the relay's body log,
+//                 samples.csv and restarts.csv for a look afterwards)
 //   SOAK_KILLS=0  no kill -9 and restart (to watch one long process lifetime)
+//
+// A run ends early, and fails, when the service does not start again after a
+// restart or when no login to it works any more: nothing would be tested then.
 //
 // Parts: children.* start and kill the programs; faults.* and load.* act on
 // them from threads of their own; scanner.* and body_index.* watch the
@@ -27,8 +31,10 @@
 #include "support/server_process.h"
 #include "support/test_ca.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -44,6 +50,9 @@
 // Scans every 2 s and samples every 5 s. A sample counts as quiet after 4 s with no driver
 // request.
 constexpr double kScanEvery = 2, kSampleEvery = 5, kQuietFor = 4;
+// A login that fails after a restart is tried again after kLoginPause; once tries have failed
+// for kLoginLimit since the first one, the run is given up.
+constexpr double kLoginPause = 3, kLoginLimit = 60;
 
 std::string env_or(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
@@ -106,6 +115,80 @@
   throw std::runtime_error("no \"" + marker + "\" line within " + std::to_string(seconds) + " s");
 }
 
+// One restart of the service, from the kill (or its exit on its own) to the first login
+// afterwards. Times are run times; -1 means that the restart never got that far.
+struct Restart {
+  bool injected = false;  // a planned kill; else the service had ended on its own
+  double begun = 0;
+  int attempts = 0;  // processes started until one accepted connections
+  int silent = 0;    // of these, the ones that ran on without accepting any and were killed
+  double up = -1;
+  int login_tries = 0;
+  double first_login = -1, logged_in = -1;
+  std::string login_error;  // of the latest failed try
+  // Recording at the moment of the login.
+  std::size_t cameras = 0, expected = 0;
+  double slowest = -1;
+};
+
+std::string label(const Restart& r) {
+  return "restart at " + std::to_string(static_cast<int>(r.begun)) + " s" + (r.injected ? "" : " (ended on its own)");
+}
+
+// Every restart as CSV, for a look afterwards.
+void write_restarts(const std::vector<Restart>& restarts, const fs::path& file) {
+  std::ofstream out(file);
+  out << "begun,cause,attempts,silent_attempts,up,login_tries,first_login,logged_in,cameras,expected,slowest_camera\n";
+  for (const auto& r : restarts)
+    out << r.begun << ',' << (r.injected ? "kill" : "exit") << ',' << r.attempts << ',' << r.silent << ',' << r.up << ','
+        << r.login_tries << ',' << r.first_login << ',' << r.logged_in << ',' << r.cameras << ',' << r.expected << ','
+        << r.slowest << '\n';
+}
+
+// Two rows: the service came up after each restart (and every planned kill was made), and the
+// driver could log in again.
+void report_restarts(Report& report, const std::vector<Restart>& restarts, std::size_t kills_done,
+                     std::size_t kills_planned) {
+  std::vector<std::string> down, locked_out;
+  int attempts = 0, silent = 0, tries = 0, logins = 0, unfinished = 0;
+  double slowest_start = 0, slowest_login = 0;
+  for (const auto& r : restarts) {
+    attempts += r.attempts;
+    silent += r.silent;
+    tries += r.login_tries;
+    if (r.up < 0) {
+      down.push_back(label(r) + ": no connection accepted in " + std::to_string(r.attempts) + " attempts");
+      continue;
+    }
+    slowest_start = std::max(slowest_start, r.up - r.begun);
+    if (r.logged_in >= 0) {
+      ++logins;
+      slowest_login = std::max(slowest_login, r.logged_in - r.first_login);
+    } else if (r.login_tries > 0) {
+      locked_out.push_back(label(r) + ": no login in " + std::to_string(r.login_tries) + " tries, last: " + r.login_error);
+    } else {
+      // The run or the process ended while cameras were still awaited, before a login was due.
+      ++unfinished;
+    }
+  }
+  std::ostringstream starts;
+  starts << std::fixed;
+  starts.precision(1);
+  starts << restarts.size() - down.size() << " of " << restarts.size() << " restarts came up (" << kills_done << " of "
+         << kills_planned << " planned kills made), " << attempts << " start attempts, " << silent
+         << " hung and given up, slowest " << slowest_start << " s";
+  if (kills_done < kills_planned)
+    down.push_back(std::to_string(kills_planned - kills_done) + " planned kills were never made");
+  report.row("service comes up after each restart", starts.str(), down.empty(), down);
+
+  std::ostringstream sessions;
+  sessions << std::fixed;
+  sessions.precision(1);
+  sessions << logins << " logins in " << tries << " tries, slowest " << slowest_login << " s after its first try";
+  if (unfinished > 0) sessions << "; " << unfinished << " restarts cut short before a login was due";
+  report.row("login works again after each restart", sessions.str(), locked_out.empty(), locked_out);
+}
+
 struct Run {
   fs::path out;
   std::map<std::string, std::string> service_env;
@@ -114,13 +197,20 @@
   Shared shared;
   std::vector<Lifetime> lifetimes;
   std::vector<std::string> unexpected_exits;
+  std::vector<Restart> restarts;
+  // What the latest start_service call needed: all its attempts, and those that hung.
+  int start_attempts = 0, silent_attempts = 0;
+  std::string login_error;  // why the latest failed login failed
+  bool lost = false;        // no service or no session to go on with: the main loop ends the run
   int generation = 0;
 
   // Starts the service on a free port and waits until it accepts connections.
   bool start_service() {
+    start_attempts = silent_attempts = 0;
     // Each of up to five attempts picks a new free port and spawns anew. A failed attempt is
     // killed, reaped and its lifetime closed.
     for (int attempt = 0; attempt < 5; ++attempt) {
+      ++start_attempts;
       const unsigned short port = testing::free_port();
       auto env = service_env;
       env["VARO_HOST"] = "127.0.0.1";
@@ -142,8 +232,14 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
       }
-      // A child that ended before accepting counts as an unexpected exit.
-      if (!service.running()) unexpected_exits.push_back("at start: " + service.exit_text());
+      // A child that ended before accepting counts as an unexpected exit; one that still runs
+      // hangs, which no exit would ever tell, so it is counted and named here.
+      if (!service.running()) {
+        unexpected_exits.push_back("at start: " + service.exit_text());
+      } else {
+        ++silent_attempts;
+        say("start attempt " + std::to_string(start_attempts) + " runs but accepts no connection, giving it up");
+      }
       service.kill9();
       lifetimes.back().ended = now_s();
     }
@@ -169,7 +265,8 @@
       shared.set_cookie(s.generation, ServiceApi::login(s.port));
       return true;
     } catch (const std::exception& e) {
-      say(std::string("login failed: ") + e.what());
+      login_error = e.what();
+      say("login failed: " + login_error);
       return false;
     }
   }
@@ -368,14 +465,24 @@
       sim_ctl.call("DELETE", "/__sim/live/faults");
     } catch (const std::exception&) {
     }
+    Restart record;
+    record.injected = injected;
+    record.begun = now_s();
     if (injected) {
       run.kill_service();
       tally.add("kills");
     }
     scanner.note_kill();
-    if (!run.start_service()) {
-      say("the service did not start again");
-      // On a failed start, quiet_vendor stays set and resuming is not changed.
+    const bool started = run.start_service();
+    if (started) record.up = now_s();
+    record.attempts = run.start_attempts;
+    record.silent = run.silent_attempts;
+    run.restarts.push_back(record);
+    if (!started) {
+      // Nothing is left to record, load or kill. quiet_vendor stays set and resuming is not
+      // changed, as the main loop ends the run in this same pass.
+      say("the service did not start again; the run ends early");
+      run.lost = true;
       return;
     }
     scanner.expect_resume(run.lifetimes.back().started);
@@ -396,13 +503,13 @@
       s.up = false;
       run.shared.set_service(s);
       restart(false);
-    }
-    // A due kill waits while a resume is in progress, so two restarts never overlap.
-    if (kill_index < kills.size() && now_s() >= kills[kill_index] && !resuming) {
+    } else if (kill_index < kills.size() && now_s() >= kills[kill_index] && !resuming) {
+      // A due kill waits while a resume is in progress, so two restarts never overlap.
       ++kill_index;
       say("kill -9 and restart #" + std::to_string(kill_index));
       restart(true);
     }
+    if (run.lost) break;
     if (now_s() >= next_scan) {
       next_scan = now_s() + kScanEvery;
       // The body index is polled first, so the scanner judges segments against the latest relay
@@ -411,19 +518,34 @@
       scanner.scan([&] { return run.current_files(); });
     }
     // A resume ends when the scanner waits for no camera or the deadline has passed, and then only
-    // after a successful login; a failed login is retried after 3 s.
-    if (resuming && (scanner.waiting().empty() || now_s() > resume_deadline)) {
-      if (now_s() >= next_login && run.login()) {
+    // after a successful login. The block is entered only when a try is due, so that the passes
+    // during the pause after a failed login do not put the next try off.
+    if (resuming && now_s() >= next_login && (scanner.waiting().empty() || now_s() > resume_deadline)) {
+      Restart& record = run.restarts.back();
+      if (record.login_tries == 0) record.first_login = now_s();
+      ++record.login_tries;
+      if (run.login()) {
         resuming = false;
         run.shared.set_quiet_vendor(false);
         auto& r = scanner.resumes().back();
         double worst = 0;
         // The progress line reports the slowest camera's latency for this restart.
         for (const auto& [id, s] : r.latency) worst = std::max(worst, s);
+        record.logged_in = now_s();
+        record.cameras = r.latency.size();
+        record.expected = r.expected;
+        record.slowest = worst;
         say("recording resumed for " + std::to_string(r.latency.size()) + "/" + std::to_string(r.expected) +
             " cameras, slowest after " + std::to_string(static_cast<int>(worst)) + " s");
       } else {
-        next_login = now_s() + 3;
+        record.login_error = run.login_error;
+        next_login = now_s() + kLoginPause;
+        // Without a session there is no load, and the kills and vendor faults stay held back.
+        if (now_s() - record.first_login >= kLoginLimit) {
+          say("no login in " + std::to_string(record.login_tries) + " tries; the run ends early");
+          run.lost = true;
+          break;
+        }
       }
     }
     if (now_s() >= next_sample) {
@@ -441,6 +563,10 @@
       if (!samples.empty())
         line << ", rss " << samples.back().rss_kb / 1024 << " MiB, fds " << samples.back().fds << ", threads "
              << samples.back().threads;
+      // Tells a held-back kill from a quiet minute.
+      if (resuming)
+        line << ", restart in progress (" << scanner.waiting().size() << " cameras awaited, "
+             << run.restarts.back().login_tries << " logins failed)";
       say(line.str());
     }
   }
@@ -483,6 +609,7 @@
   sim.terminate(10000);
 
   write_samples(run.lifetimes, (run.out / "samples.csv").string());
+  write_restarts(run.restarts, run.out / "restarts.csv");
 
   // ---- the checks ----
   Report report;
@@ -491,6 +618,7 @@
   report.row("service never exited on its own", std::to_string(run.unexpected_exits.size()) + " unexpected exits, " +
                                                      std::to_string(tally.get("kills")) + " injected kills",
              run.unexpected_exits.empty(), run.unexpected_exits);
+  report_restarts(report, run.restarts, kill_index, kills.size());
   {
     std::vector<std::string> found;
     for (const char* pattern : {"AddressSanitizer", "LeakSanitizer", "ThreadSanitizer", "UndefinedBehaviorSanitizer",
